The frame order tests say nothing about work that a component begins from inside its own Update or LateUpdate, because the test component's callbacks only write to the log. Game code normally begins streams, routines and worker jobs there, and a change that made one of them fire a frame early or late would go unnoticed. Please cover per-frame streams, a routine waiting for the next frame, and a finished worker result, each begun from Update and from LateUpdate. The tests should pin down the frame and the position in which each is heard, and that it is heard once.

`Presenter` is the component these tests use to see when the world calls a component. At present its `Update` and `LateUpdate` do one thing each: if `g_log` is set, they append their own name. A test therefore has no way to make something happen inside either of these callbacks; it can only arrange things around them.

That leaves a real gap, because a frame treats a source differently depending on when it is begun. The documentation of `EveryUpdate` promises values from the frame after the subscription, and `EveryLateUpdate` promises the same for its phase. The routine documentation promises that a routine never resumes in the frame in which it went to wait, except when it waits on a child that ends. For a source begun between frames these promises are trivially kept, since the next step is already a new frame. They only matter when a component's callback subscribes and the matching phase of the same frame is still to come.

Worker results follow another rule. The scheduler hands results back in the Update phase, after the components' own `Update`, and `Deliver` looks up the pending observer without asking in which frame the work was scheduled. Work that is begun in `Update` and finished before the callback returns should therefore be heard in that same frame. Begun in `LateUpdate`, it has missed the hand-over and has to wait for the next Update phase. A test that mixes both rules shows the difference clearly.

I give `Presenter` two optional actions, `inNextUpdate` and `inNextLateUpdate`, and run each from the matching callback right after the log entry. Subclassing `Presenter` for each case would also work, but every subclass would need its own `QUILL_COMPONENT` and its own override of a callback. Adding a world hook would be shorter, but a hook runs after the components' callbacks, and the point here is to begin the sources from inside one.

Each action must run once, otherwise every later frame would begin a fresh set of sources and the log would never settle. `RunOnce` moves the action out with `std::exchange` before calling it, which leaves the member empty while the action runs. An empty action is simply skipped, so a `Presenter` that is given none writes the same entries as today. The members are plain `std::function` values, so the component can still be copied by value. This needs `<functional>` and `<utility>` among the includes.

Both new tests begin the same four sources, so they share `BeginSources`. It starts `NextFrameThenLog`, subscribes to one value each of `EveryLateUpdate` and `EveryUpdate`, and schedules a trivial worker job. The routine comes first and the worker last, so the expected order cannot be explained by the order of registration. The call to `WaitIdle` at the end matters: without it the job could finish before or after the hand-over, and the expected frame would depend on thread timing. The lambdas capture `log` by reference, which is safe because it names the test's own vector and not something local to the helper.

Take the case begun from `Update`. With the present `Presenter`, three steps after the warm-up can only give "Update", "LateUpdate" three times, since nothing can be begun inside them. With `inNextUpdate` set, the first step should give "Update", "worker", "LateUpdate". The second should give "Update", "stream", "routine", "LateUpdate", "late stream". The third should be back to "Update", "LateUpdate".

For the case begun from `LateUpdate`, the first step should give just "Update", "LateUpdate", because the late stream must not fire in the phase that is under way and the worker result has missed its turn. The second step should give "Update", "worker", "stream", "routine", "LateUpdate", "late stream", and the third again only the two component entries. The third step matters in both tests: it shows that `First` ended the two streams and that the routine and the worker result do not come back.

I leave timers and tweens out of the new cases. Whether a zero-length timer or a fresh tween acts in the frame that begins it is not something I can derive from a stated promise, and an expectation I only guessed at would freeze an accident. The tests stay with the sources whose first frame is either documented or follows from how results are delivered.

Each new test runs one warm-up frame and clears the log, so that the component has started before the sources are begun. Each also resets `g_log` after its last step, because the vector it points to is local to the test. The comment at the top of the file describes what the tests cover, so it has to mention sources begun inside a callback as well. No existing expectation needs to change.

@@ -1,8 +1,11 @@
-// The order in which one frame hands control to components, streams, timers, routines and tweens, and
+// The order in which one frame hands control to components, streams, timers, routines and tweens, the
+// frame that first hears a stream, routine or worker result begun inside a component's callback, and
 // what a copied component gets of its streams.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/World.h"
@@ -26,11 +29,22 @@
     ReactiveProperty<int> coins{0};
     Subject<Unit> onHide;
     CompositeDisposable streams;
+    // What a test wants done inside this component's next Update or LateUpdate; may be empty.
+    std::function<void()> inNextUpdate;
+    std::function<void()> inNextLateUpdate;
     void Update() override {
         if (g_log != nullptr) g_log->push_back("Update");
+        RunOnce(inNextUpdate);
     }
     void LateUpdate() override {
         if (g_log != nullptr) g_log->push_back("LateUpdate");
+        RunOnce(inNextLateUpdate);
+    }
+
+private:
+    // The action is taken out before it runs, so later frames do not repeat it.
+    static void RunOnce(std::function<void()>& action) {
+        if (const auto taken = std::exchange(action, nullptr)) taken();
     }
 };
 
@@ -38,6 +52,16 @@
 Routine NextFrameThenLog(std::vector<std::string>& log) {
     co_await NextFrame();
     log.push_back("routine");
+}
+
+// Meant to be called from inside a callback of `presenter`. The wait at the end makes sure that the
+// worker's result is ready before the frame goes on, so the frame that hears it is certain.
+void BeginSources(Presenter& presenter, std::vector<std::string>& log) {
+    StartRoutine(presenter, NextFrameThenLog(log));
+    EveryLateUpdate().First().Subscribe([&log] { log.push_back("late stream"); }).AddTo(presenter.Owner());
+    EveryUpdate().First().Subscribe([&log] { log.push_back("stream"); }).AddTo(presenter.Owner());
+    StartOnWorker([] { return 1; }).Subscribe([&log] { log.push_back("worker"); }).AddTo(presenter.Owner());
+    WorkerPool::Shared().WaitIdle();
 }
 
 TEST(FrameOrder, ComponentsThenWorkerResultsStreamsTimersRoutinesTweensThenLateStreams) {
@@ -70,6 +94,44 @@
                                              "late stream"}));
 }
 
+TEST(FrameOrder, OnlyAWorkerResultBegunInUpdateIsHeardInTheSameFrame) {
+    World world;
+    std::vector<std::string> log;
+    g_log = &log;
+    Presenter* presenter = SceneObject::Create("presenter")->AddComponent<Presenter>();
+    world.Step(1.0f / 30);
+    log.clear();
+    presenter->inNextUpdate = [&] { BeginSources(*presenter, log); };
+    world.Step(1.0f / 30);
+    EXPECT_EQ(log, (std::vector<std::string>{"Update", "worker", "LateUpdate"}));
+    log.clear();
+    world.Step(1.0f / 30);
+    EXPECT_EQ(log, (std::vector<std::string>{"Update", "stream", "routine", "LateUpdate", "late stream"}));
+    log.clear();
+    world.Step(1.0f / 30);
+    g_log = nullptr;
+    EXPECT_EQ(log, (std::vector<std::string>{"Update", "LateUpdate"}));  // each was heard once
+}
+
+TEST(FrameOrder, SourcesBegunInLateUpdateAreHeardInTheNextFrame) {
+    World world;
+    std::vector<std::string> log;
+    g_log = &log;
+    Presenter* presenter = SceneObject::Create("presenter")->AddComponent<Presenter>();
+    world.Step(1.0f / 30);
+    log.clear();
+    presenter->inNextLateUpdate = [&] { BeginSources(*presenter, log); };
+    world.Step(1.0f / 30);
+    EXPECT_EQ(log, (std::vector<std::string>{"Update", "LateUpdate"}));
+    log.clear();
+    world.Step(1.0f / 30);
+    EXPECT_EQ(log, (std::vector<std::string>{"Update", "worker", "stream", "routine", "LateUpdate", "late stream"}));
+    log.clear();
+    world.Step(1.0f / 30);
+    g_log = nullptr;
+    EXPECT_EQ(log, (std::vector<std::string>{"Update", "LateUpdate"}));  // each was heard once
+}
+
 TEST(FrameOrder, ACopiedComponentHasItsOwnStreams) {
     World world;
     SceneObject* original = SceneObject::Create("popup");
